When preparing the import design table fails, or the built command-line executable cannot be run, the tests report only that a condition was false. The failure output should give the reason: the database's own error and the row concerned, or why the process did not finish. A crashed executable should be reported as a crash, not judged by its exit code. Otherwise such failures cannot be diagnosed from the test log.

The checks in writeDesign are uneven. The check on the opened connection streams error, so a wrong password or a missing folder explains itself. The DROP, the CREATE and the INSERT that follow are bare ASSERT_TRUE calls on a bool, so googletest can print only the expression and the fact that it was false. The executable test has the same weakness: waitForFinished(60000) returns false both when the program never started and when the minute ran out, and nothing tells the two apart. Its exit code and standard error are also compared without showing what the tool wrote.

For the SQL statements, the text already exists: Database keeps the engine's message of the last statement in lastError(), and googletest evaluates the streamed operands only after the condition has failed, so the message belongs to the statement that just ran. I prefer this to storageFailure, which words errors for the program's users and adds nothing a test log needs. The INSERT runs in a loop, so its message also needs to identify the row. Tipo and Orden are the first two values of each row and are enough for that. If the row {71, 1, Despacho} is rejected, the log today shows only the INSERT expression and false. With the new check it also shows "kind 71, order 1: " followed by the engine's text.

For the process, I keep the single wait and stream errorString() together with the path of the program. A separate waitForStarted would add a second timeout without saying more, because QProcess sets a different error for a failed start and for a timeout. If ley48217g-cli has not been built, the present check reports false and leaves the reader to guess. The new one names the path that was tried and gives the system's reason.

A crash is a different case, because waitForFinished returns true for it. Qt documents exitCode() as valid only after a normal exit, so comparing it with ExitStatus::Usage after a crash can give a misleading mismatch or, in principle, an accidental match. I therefore require QProcess::NormalExit first, and as a fatal check, since the later comparisons mean nothing once it fails. Standard error has to be read once into a variable before that, because readAllStandardError() consumes the data and three checks now want to show it.

With a healthy build nothing changes in what the tests accept: the argument nada must still give status 2, the value of ExitStatus::Usage, and the text "comando desconocido: nada", and the time limit stays at one minute. The only new requirement is the normal exit, which a tool that returns a status from its main function meets. No new include is needed, since QProcess and Database are already in use here. The new messages appear only on failure, so they need no tests of their own.

@@ -204,10 +204,13 @@
     auto db = Database::open(ApplicationDatabase::pathIn(folder.path()), folder.settings().databasePassword,
                              Database::Mode::Create, &error);
     ASSERT_TRUE(db) << error.toStdString();
-    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE IF EXISTS DisenioImportacion")));
+    // A step that fails reports the engine's own text, as the opening above does.
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE IF EXISTS DisenioImportacion")))
+        << db->lastError().toStdString();
     ASSERT_TRUE(db->exec(QStringLiteral(
         "CREATE TABLE DisenioImportacion (Tipo INTEGER, Orden INTEGER, Descripcion TEXT, Desde "
-        "TEXT, Hasta TEXT, TipoDatos TEXT, Longitud INTEGER, Formato TEXT)")));
+        "TEXT, Hasta TEXT, TipoDatos TEXT, Longitud INTEGER, Formato TEXT)")))
+        << db->lastError().toStdString();
     // Rows are inserted out of order and mixed with a kind-7 row, so listing kind 71 must filter
     // by Tipo and sort by Orden; Formato is NULL in one row and empty in another.
     const QList<QVariantList> rows = {
@@ -220,7 +223,9 @@
     };
     for (const QVariantList& row : rows)
         ASSERT_TRUE(db->run(
-            QStringLiteral("INSERT INTO DisenioImportacion VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"), row));
+            QStringLiteral("INSERT INTO DisenioImportacion VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"), row))
+            << "kind " << row.at(0).toInt() << ", order " << row.at(1).toInt() << ": "
+            << db->lastError().toStdString();
 }
 
 TEST(DesignCommand, ListsTheFieldsOfOneKindInOrder) {
@@ -277,11 +282,20 @@
     QProcess tool;
     // Runs the built executable instead of the in-process runCli, so the frame's status must
     // become the process exit code; waitForFinished counts milliseconds, a one-minute limit.
-    tool.start(QStringLiteral(LEY_BUILD_DIR "/src/ley48217g-cli"), {QStringLiteral("nada")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), ExitStatus::Usage);
-    EXPECT_TRUE(
-        QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("comando desconocido: nada")));
+    const QString program = QStringLiteral(LEY_BUILD_DIR "/src/ley48217g-cli");
+    tool.start(program, {QStringLiteral("nada")});
+    // The wait fails both when the tool does not start and when it runs out of time; errorString
+    // tells which.
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << program.toStdString() << ": " << tool.errorString().toStdString();
+    // Read once, because reading empties the channel and every check below shows the text.
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code is meaningless after a crash, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.errorString().toStdString() << "\n"
+        << err.toStdString();
+    EXPECT_EQ(tool.exitCode(), ExitStatus::Usage) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("comando desconocido: nada"))) << err.toStdString();
 }
 
 }  // namespace
